The shell tests check only one side of several behaviours. Errors handed to the queue are checked by number alone, and warnings are not tested at all. The busy and valid flags are never set back to false. The form-state tests never write twice to the same place, and never write after the report file has been taken away. A mistake in any of these would go unnoticed, although a job depends on them from start to finish. Please cover these cases, along with regional text sets, unsupported languages, partly matching user names and writing after a failed write. Program behaviour must not change.

The weakness is in what the present checks can tell apart. In the queue test, after `queue.setErrors(*mine, errors)`, the check on the item is `ASSERT_EQ(item->errors().size(), 1u)`. That proves that one record arrived, but not which one, and it says nothing about the item's warnings. An item holds two lists, and `QueueProvider` has two separate methods, `setErrors` and `setWarnings`, to fill them. Mixing up two such similar methods is an easy mistake, so this is where I start.

Suppose `setWarnings` on the queue handed its records to the item's errors by mistake. With an error `e` already stored and warnings `w1` and `w2` delivered, the item would end up with errors `w1,w2` and no warnings. The present tests pass in that situation, because they never deliver warnings. With the new test, the comparison of the warnings with `w1,w2` fails, and so does the comparison of the errors with `e`. In the correct program both hold.

To make such comparisons short, I want a small helper, `textsOf`, that joins the texts of the records with commas. A single string comparison then covers the number, order and content of the records. I could compare `QVLogInfo` objects directly, but the class declares no equality operator, and adding one only for the tests would change a program type. The records in the tests have short, non-empty texts without commas, so the joined form is unambiguous here.

Replacement deserves its own check as well. The present test sets the same errors on the item a second time and expects one notification, but it does not look at the list afterwards. If the setter appended, the texts would be `e,e` and the present check would still pass. Comparing with `e` after the second call settles this. For warnings I go further: after `w1,w2` I deliver only `w2` and expect exactly `w2`, and then I deliver an empty list and expect no warnings at all. An earlier run must not leave warnings behind that look like results of the latest run.

The queue also promises that records go to the first item whose form state has the given id. That only matters when the same form is queued twice, so one test puts an unrelated item first and then two items that share a form. With the record `r` delivered as an error and as a warning, the first of the two shared items must hold it in both lists. The unrelated item and the second shared item must stay empty. The unrelated item at the front matters, because without it a queue that always picked its first element would pass too.

For the flags, `BusyProvider` and `MyFormIsValidProvider` notify only when the value changes. The visible end of the present test sets the form valid and stops there. The return to false is the half that tells a listener that a job has ended or that a form has become incomplete. I set busy to false twice and expect one notification, which shows both that the first call is a change and that the second is not. For the valid flag one step back is enough, together with a check that `isValid()` answers false.

Counting alone does not show when the value changes. A setter that notified first and stored the value afterwards would give the same counts, yet a listener that reads `isBusy()` would see the old state. So a separate test registers a listener on the busy flag that records what it reads. After true and then false the record must be 1, 0; with the wrong order it would be 0, 1. I leave this at the busy flag, since it is the one that follows a job from start to end.

On the text sets, the rule is that only the language counts and the region does not. Checking a single text or `isDutch()` for a region cannot show that the other texts agree. I therefore go through all ten text methods by member pointer and compare the set found for `nl_BE` with `SimpleRunnerTextNl`, and the one found for `en_GB` with `SimpleRunnerTextEn`. Writing out the expected wording would be another way, but it would make every change of wording break a test about regions. Comparing with the language's own set pins down just the rule.

The unsupported languages have a similar gap. The lookup is tried with `fr_FR`, while `isSupported` is asked about `de_DE`, so no single locale gets both questions. The two answers belong together: a caller that asks first and looks up afterwards relies on their agreement. I ask both questions for both locales and expect false from `isSupported` and a `QVException` from the lookup. The existing check of the French message stays as it is.

In the form-state tests, the writing test ends with one comparison of the complete text in a fresh folder. A form is probably saved more than once over its life, and a file opened without truncation would keep the tail of the earlier text. The first map holds `project` with `/tmp/p`, and the second holds `x` with `y`, which gives a shorter text for the same report path. After the second write I compare the complete text again. A leftover tail would make it differ, while a check with `contains` might miss it.

The form's report file is optional, and `doWriteToGuiJson` is meant to write only when a file is set. I test this by setting a report path and then clearing it with `std::nullopt`, while the map still holds an extra entry. The extra entry matters: a map with only `file` in it is not written in any case, so the test would pass for the wrong reason. The `file` entry must then be null and the temporary folder must be empty. Setting the path first gives the folder check some meaning, since a provider that kept the old path would write there.

The user name check covers a name that begins a longer component, such as `kimberly`. The opposite case, where the name ends a longer component, depends on the other boundary. For `/Users/notkim/r.md` and the name `kim`, the text must equal the plain two-space dump of that map. A replacement that looked only for `kim/` would turn the path into `/Users/not<username>/r.md` and fail. I use a separate small map, so the present expectations on the first one stay untouched.

The failed write ends today with `EXPECT_THROW`. After such an error a user would probably choose another folder, so the same form should then write normally. The test points the form at `ok/report.md` and expects `ok/report.gui` to exist. This also shows that the exception leaves nothing in the form that blocks the next attempt.

Everything stays within what the headers promise. I do not assert whether adding an item notifies the queue, because the declaration of `add` does not say so, and a test should not turn an unspecified detail into a rule. The comparisons of the complete file text assume, as the present one does, that the temporary path does not contain the user name as a component. No program code has to change, and every existing check keeps its strength.

@@ -47,6 +47,16 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The records' texts in order, joined by commas, so one comparison covers number, order and content.
+QString textsOf(const std::vector<QVLogInfo>& records) {
+    QString joined;
+    for (const auto& record : records) {
+        if (!joined.isEmpty()) joined += QLatin1Char(',');
+        joined += record.text();
+    }
+    return joined;
+}
+
 } // namespace
 
 TEST(SimpleRunnerText, OnlyTheLanguageCounts) {
@@ -68,6 +78,22 @@
     EXPECT_TRUE(nl->brewOutdated().contains(QStringLiteral("`brew upgrade`")));
 }
 
+TEST(SimpleRunnerText, AnotherRegionGetsEveryTextOfItsLanguage) {
+    using Text = QString (SimpleRunnerText::*)() const;
+    const std::vector<Text> all{
+        &SimpleRunnerText::startProcessing, &SimpleRunnerText::processing, &SimpleRunnerText::abortProcessing,
+        &SimpleRunnerText::error, &SimpleRunnerText::ready, &SimpleRunnerText::processingAborted,
+        &SimpleRunnerText::completedWithErrors, &SimpleRunnerText::completedWithWarnings,
+        &SimpleRunnerText::brewOutdated, &SimpleRunnerText::sqlConnectorFailed};
+    const auto nl = lookupSimpleRunnerText(QLocale(QStringLiteral("nl_BE")));
+    const auto en = lookupSimpleRunnerText(QLocale(QStringLiteral("en_GB")));
+    // Compared with the language's own set, so a change of wording does not matter here.
+    for (const Text text : all) {
+        EXPECT_EQ(((*nl).*text)(), (SimpleRunnerTextNl().*text)());
+        EXPECT_EQ(((*en).*text)(), (SimpleRunnerTextEn().*text)());
+    }
+}
+
 TEST(SimpleRunnerText, AnUnsupportedLanguageFailsWithTheLocaleInTheMessage) {
     try {
         lookupSimpleRunnerText(QLocale(QStringLiteral("fr_FR")));
@@ -79,7 +105,11 @@
             << e.message().toStdString();
     }
     // isSupported answers false without throwing, unlike the lookup.
-    EXPECT_FALSE(SimpleRunnerText::isSupported(QLocale(QStringLiteral("de_DE"))));
+    for (const char* locale : {"fr_FR", "de_DE"}) {
+        const QLocale unsupported(QString::fromLatin1(locale));
+        EXPECT_FALSE(SimpleRunnerText::isSupported(unsupported)) << locale;
+        EXPECT_THROW(lookupSimpleRunnerText(unsupported), QVException) << locale;
+    }
 }
 
 TEST(ShellFlags, SettersNotifyOnlyOnAChange) {
@@ -97,6 +127,24 @@
     MyFormIsValidProvider valid;
     EXPECT_EQ(countNotifications(valid, [&] { valid.setValid(false); }), 0);
     EXPECT_EQ(countNotifications(valid, [&] { valid.setValid(true); }), 1);
+    // The way back to false is a change as well, and a second false is none.
+    EXPECT_EQ(countNotifications(busy, [&] {
+                  busy.setBusy(false);
+                  busy.setBusy(false);
+              }),
+              1);
+    EXPECT_TRUE(busy.isNotBusy());
+    EXPECT_EQ(countNotifications(valid, [&] { valid.setValid(false); }), 1);
+    EXPECT_FALSE(valid.isValid());
+}
+
+TEST(ShellFlags, AListenerAlreadyReadsTheNewValue) {
+    BusyProvider busy;
+    std::vector<int> seen;
+    busy.addListener([&] { seen.push_back(busy.isBusy()); });
+    busy.setBusy(true);
+    busy.setBusy(false);
+    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
 }
 
 TEST(QueueProvider, ClearAndRecordsGoOnlyWhereTheyBelong) {
@@ -117,10 +165,52 @@
     EXPECT_TRUE(item->errors().empty());
     EXPECT_EQ(countNotifications(*item, [&] { queue.setErrors(*mine, errors); }), 1);
     ASSERT_EQ(item->errors().size(), 1u);
-    // Same contents again still notifies.
+    EXPECT_EQ(textsOf(item->errors()), QStringLiteral("e"));
+    EXPECT_TRUE(item->warnings().empty());
+    // Setting the same contents again still notifies, and replaces the list instead of adding to it.
     EXPECT_EQ(countNotifications(*item, [&] { item->setErrors(errors); }), 1);
+    EXPECT_EQ(textsOf(item->errors()), QStringLiteral("e"));
     EXPECT_EQ(countNotifications(queue, [&] { queue.clear(); }), 1);
     EXPECT_TRUE(queue.isEmpty());
+}
+
+TEST(QueueProvider, WarningsReachOnlyTheirItemAndLeaveItsErrors) {
+    QueueProvider queue;
+    auto mine = std::make_shared<TestForm>();
+    auto other = std::make_shared<TestForm>();
+    auto item = std::make_shared<QueueItemProvider>(mine);
+    queue.add(item);
+    queue.setErrors(*mine, {QVLogInfo(QStringLiteral("e"), true, ErrorSeverity::error)});
+    const std::vector<QVLogInfo> warnings{QVLogInfo(QStringLiteral("w1"), false, ErrorSeverity::warning),
+                                          QVLogInfo(QStringLiteral("w2"), false, ErrorSeverity::warning)};
+    EXPECT_EQ(countNotifications(*item, [&] { queue.setWarnings(*other, warnings); }), 0);
+    EXPECT_TRUE(item->warnings().empty());
+    EXPECT_EQ(countNotifications(*item, [&] { queue.setWarnings(*mine, warnings); }), 1);
+    EXPECT_EQ(textsOf(item->warnings()), QStringLiteral("w1,w2"));
+    EXPECT_EQ(textsOf(item->errors()), QStringLiteral("e"));
+    // Later warnings take the place of these, and an empty list clears them.
+    queue.setWarnings(*mine, {warnings.back()});
+    EXPECT_EQ(textsOf(item->warnings()), QStringLiteral("w2"));
+    queue.setWarnings(*mine, {});
+    EXPECT_TRUE(item->warnings().empty());
+}
+
+TEST(QueueProvider, TheFirstItemOfAFormTakesItsRecords) {
+    QueueProvider queue;
+    auto form = std::make_shared<TestForm>();
+    auto unrelated = std::make_shared<QueueItemProvider>(std::make_shared<TestForm>());
+    auto first = std::make_shared<QueueItemProvider>(form);
+    auto second = std::make_shared<QueueItemProvider>(form);
+    for (const auto& item : {unrelated, first, second}) queue.add(item);
+    const std::vector<QVLogInfo> records{QVLogInfo(QStringLiteral("r"))};
+    queue.setErrors(*form, records);
+    queue.setWarnings(*form, records);
+    EXPECT_EQ(textsOf(first->errors()), QStringLiteral("r"));
+    EXPECT_EQ(textsOf(first->warnings()), QStringLiteral("r"));
+    for (const auto& item : {unrelated, second}) {
+        EXPECT_TRUE(item->errors().empty());
+        EXPECT_TRUE(item->warnings().empty());
+    }
 }
 
 TEST(FormParametersProvider, TheBaseMapAloneIsNeverWritten) {
@@ -134,6 +224,18 @@
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("sub"))).exists());
 }
 
+TEST(FormParametersProvider, WithoutAReportFileNothingIsWritten) {
+    QTemporaryDir dir;
+    TestForm form;
+    form.extra = {{"x", QStringLiteral("y")}};
+    form.setFile(dir.filePath(QStringLiteral("report.md")));
+    // With the report file taken away again there is no place to write to, whatever the map holds.
+    form.setFile(std::nullopt);
+    EXPECT_TRUE(form.toJson().at("file").is_null());
+    form.doWriteToGuiJson();
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
 TEST(FormParametersProvider, WritesTheMapBesideTheReportCreatingItsFolder) {
     QTemporaryDir dir;
     TestForm form;
@@ -145,6 +247,11 @@
     const QString text = readAll(dir.filePath(QStringLiteral("a/b/report.gui")));
     // The text uses two-space indentation, with "file" first and then the extras in order.
     EXPECT_EQ(text, QStringLiteral("{\n  \"file\": \"%1\",\n  \"project\": \"/tmp/p\"\n}").arg(report));
+    // Writing again replaces the whole text, also when the new one is shorter.
+    form.extra = {{"x", QStringLiteral("y")}};
+    form.doWriteToGuiJson();
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("a/b/report.gui"))),
+              QStringLiteral("{\n  \"file\": \"%1\",\n  \"x\": \"y\"\n}").arg(report));
 }
 
 TEST(FormParametersProvider, TheUserNameIsHiddenOnlyAsAWholePathComponent) {
@@ -158,6 +265,11 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\"/Users/kimberly/x\"")));
     // Non-overlapping occurrences, as a plain replace finds them.
     EXPECT_TRUE(text.contains(QStringLiteral("\"/data/<username>/kim/y\""))) << text.toStdString();
+    // The end of a longer component does not count as the name either.
+    nlohmann::ordered_json longer;
+    longer["file"] = "/Users/notkim/r.md";
+    EXPECT_EQ(FormParametersProvider::guiJsonText(longer, QStringLiteral("kim")),
+              QString::fromStdString(longer.dump(2)));
     // With no user name the text is the map's plain two-space dump.
     EXPECT_EQ(FormParametersProvider::guiJsonText(map, std::nullopt), QString::fromStdString(map.dump(2)));
 }
@@ -173,4 +285,8 @@
     // write throws.
     form.setFile(dir.filePath(QStringLiteral("blocker/report.md"))); // its folder is a file
     EXPECT_THROW(form.doWriteToGuiJson(), QVException);
-}
+    // The same form writes normally once its report lies in a usable folder.
+    form.setFile(dir.filePath(QStringLiteral("ok/report.md")));
+    form.doWriteToGuiJson();
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("ok/report.gui"))));
+}
